Most cases in the Windows unit check work on one shared scratch/out, so each depends on what earlier cases left there. When a case stops early, the next starts from damage it did not plant, and its failure can carry the wrong name. Several cases also look at a single file afterwards, so a stray write elsewhere in the directory passes. Cases that need a recreated tree should start from an intact one of their own. Cases claiming that existing content is left alone should examine the whole directory, and planted damage that did not take should fail.

The cases in main share two variables, dir and dir_text, which both stand for scratch/out. The comment above main states the resulting rule: the directory must not exist at the start, the third case fills it, later ones damage and repair it, and a case that changes it has to leave the tree whole for the next. Each case therefore carries a duty towards its successors, and nothing enforces that duty when a case returns early.

The repair case shows how this goes wrong. It clears the read-only attribute of sub/ro.txt, writes "changed" to a.txt and removes sub/big.bin. Suppose verify_tree then finds 2 changes. The case returns "verify found 2 changes" before it calls recreate_tree, so all the damage stays in scratch/out. The read-only case starts from there, and its single recreate_tree call has to mend a.txt and sub/big.bin as well as its own file. If that call leaves a.txt alone, the failure is printed under the name of the read-only case, which never touched a.txt.

The second weakness is how little some cases look at. The keep_existing case checks that no changes were reported and that a.txt still holds "mine". The refusal case reads only a.txt after both options have been tried. A run that altered sub/ro.txt, or left a temporary beside a.txt, would pass both, although the refusal case claims that the refusal comes before anything.

The third weakness is in the setup. The damage is written through an unnamed std::ofstream whose result is ignored. In the read-only case, if clearing the attribute fails, the write of "other" fails too. The file keeps its proper bytes, recreate_tree has nothing to replace, and intact returns an empty string. The case passes without having tested a replacement.

I want each case that needs a recreated tree to make one under its own name below scratch. A small function, fresh_tree, can do this: it builds the path, throws if something is already there, calls recreate_tree and checks the result before handing the path back. check already turns a std::exception into a failure reason, so throwing fits the present error handling, and a broken start is reported as a broken start.

The alternative would be to keep scratch/out and restore it at the top of each case. That repair would itself rely on the code under test coping with whatever damage is there, so the cases would still be coupled. Deleting the directory between cases is also awkward, because sub/ro.txt is read-only and Windows can refuse to delete such files. Separate directories need no deletion, and they leave the remains of a failed case in place for inspection.

The recreation case already holds the complete test of a finished tree: the empty directory, intact, and the exact list of names. I move these checks, in that order and with the same messages, into a function called whole, so that fresh_tree and the other cases can use them. The read-only and stale-temporary cases currently end with intact alone, which does not notice extra entries. They gain the list of names by ending with whole instead.

For a directory that is deliberately not whole, the right question is whether it is still as it was. state_of records every name below a directory, with either the word "directory" or the read-only attribute and the bytes. changed_since compares such a record with the present state and returns the first difference as text. I leave modification times out, because the existing checks promise nothing about them and a comparison could fail for reasons unrelated to content.

In the keep_existing case, take a run that reports no changes but rewrites sub/ro.txt. Under the present check, made is empty and a.txt reads "mine", so the case passes. With the record taken after "mine" is written, changed_since returns "sub/ro.txt was changed" and the case fails. If the run instead leaves an extra file called x, the present check again passes, while the new one returns "x was added".

The same comparison serves the repair case, where verify_tree should only report. At present this is inferred from recreate_tree finding three changes again. Comparing the directory directly after verify_tree states the expectation itself and names the entry if it is broken. The second-recreation case gets the comparison after each of its two calls, so the returned booleans are backed by what is on disk.

Planting damage goes through overwrite, which writes the bytes and reads them back, throwing if they differ. The stream still has to be closed before the read, so the explanation of the unnamed stream moves there. bytes_at gives an empty string for a file that cannot be opened, but the contents planted here are all non-empty, so a failed open is caught too. The read-only case also confirms that the attribute is set again before it calls recreate_tree.

Both the keep_existing and refusal cases end with a default recreate_tree call whose purpose today is to put a.txt back for others. That purpose disappears, but the call is still worth something: an exception from it fails the case. I keep it and look at its result with whole. For the refusals, I give remove_extra and backup_suffix a separate directory each, so the second pass cannot inherit anything from the first, and each gets its own comparison.

Two cases must not use fresh_tree. Verifying a missing directory needs a path that nothing creates, so it gets scratch/missing. The recreation case is the test of the first run itself, so it calls recreate_tree directly and stays with scratch/out, in case whatever runs this program looks there afterwards, which still has to be checked. There is a cost: if recreation is broken altogether, every case based on fresh_tree fails as well. The text "no whole tree to start from" tells those failures apart when the tree was made but is wrong.

These are tests, so what matters is that they hold against the unit as it is. The expected change count of three, the content_updated outcome and the refusal text do not alter. The new expectations rest on what the cases already claim: a run that reports no changes makes none, a refusal writes nothing, and temporaries do not outlast a finished run. The comment above main has to describe the new arrangement, including that the directories must not exist at the start, and map and stdexcept become necessary includes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,19 +102,77 @@
     return "";
 }
 
+// Checks for the whole tree and nothing besides, as a finished recreation leaves dir: the listed
+// files, the empty directory and no other entry. The exact list also catches temporaries left in
+// dir, which intact would not notice.
+std::string whole(const fs::path &dir) {
+    if (!fs::is_directory(dir / "empty")) return "the empty directory is missing";
+    std::string why = intact(dir);
+    if (!why.empty()) return why;
+    std::string names = joined(names_below(dir));
+    if (names != "a.txt empty sub sub/big.bin sub/ro.txt ") return "left behind or missing: " + names;
+    return "";
+}
+
+// What dir holds at the moment, right or wrong: each name below it, with the read-only attribute
+// and the bytes if it is a file. Taken before a run that must leave dir alone.
+std::map<std::string, std::string> state_of(const fs::path &dir) {
+    std::map<std::string, std::string> state;
+    for (const std::string &name : names_below(dir)) {
+        const fs::path at = dir / name;
+        if (fs::is_directory(at))
+            state[name] = "directory";
+        else
+            state[name] = (read_only(at) ? "read-only file: " : "writable file: ") + bytes_at(at);
+    }
+    return state;
+}
+
+// The first difference between an earlier state_of and what dir holds now; an empty string means
+// none.
+std::string changed_since(const std::map<std::string, std::string> &before, const fs::path &dir) {
+    const auto now = state_of(dir);
+    for (const auto &entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) return entry.first + " is gone";
+        if (found->second != entry.second) return entry.first + " was changed";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0) return entry.first + " was added";
+    return "";
+}
+
+// Gives a file other bytes and reads them back: damage that did not take would let a case pass
+// with nothing to repair.
+void overwrite(const fs::path &path, const std::string &content) {
+    // The unnamed stream is destroyed at the end of the statement, so the file is closed before
+    // the next one reads it.
+    std::ofstream(path, std::ios::binary) << content;
+    if (bytes_at(path) != content) throw std::runtime_error("could not write " + path.u8string());
+}
+
+// A recreated tree for one case alone, which may leave it in any condition. Throws if name is
+// taken or the tree is not whole, so that a bad start is not mistaken for what the case is about.
+fs::path fresh_tree(const fs::path &scratch, const std::string &name) {
+    const fs::path dir = scratch / name;
+    if (fs::exists(dir)) throw std::runtime_error(name + " is in the scratch directory already");
+    recreate_tree::recreate_tree(dir.u8string());
+    const std::string why = whole(dir);
+    if (!why.empty()) throw std::runtime_error("no whole tree to start from in " + name + ": " + why);
+    return dir;
+}
+
 }  // namespace
 
-// The cases run in order and most share scratch/out: it must not exist at the start, the third
-// case fills it, and later ones damage and repair it. A case that changes it has to leave the tree
-// whole for the next.
+// A case that needs a recreated tree makes one below scratch under a name no other case uses, so
+// none depends on what an earlier one did or has to clean up for a later one. The directories the
+// cases make must not exist at the start.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: windows_unit_check SCRATCH_DIR\n");
         return 2;
     }
     const fs::path scratch = fs::u8path(argv[1]);
-    const fs::path dir = scratch / "out";
-    const std::string dir_text = dir.u8string();
 
     check("read API: list_files, read_file and find_file give the tree", [] {
         auto files = recreate_tree::list_files();
@@ -133,36 +193,42 @@
     });
 
     check("verify of a missing dir says false and creates nothing", [&] {
-        if (recreate_tree::verify_tree(dir_text)) return std::string("verify said true");
+        const fs::path dir = scratch / "missing";
+        if (recreate_tree::verify_tree(dir.u8string())) return std::string("verify said true");
         if (fs::exists(dir)) return std::string("verify created dir");
         return std::string();
     });
 
     check("recreation writes every file and directory, intact", [&] {
-        if (!recreate_tree::recreate_tree(dir_text)) return std::string("recreate said nothing changed");
-        if (!fs::is_directory(dir / "empty")) return std::string("the empty directory is missing");
-        std::string why = intact(dir);
-        if (!why.empty()) return why;
-        std::string names = joined(names_below(dir));
-        // The exact list also catches temporaries left in dir, which intact would not notice.
-        if (names != "a.txt empty sub sub/big.bin sub/ro.txt ") return "left behind or missing: " + names;
-        return std::string();
+        const fs::path dir = scratch / "out";
+        if (!recreate_tree::recreate_tree(dir.u8string())) return std::string("recreate said nothing changed");
+        return whole(dir);
     });
 
     check("a second recreation changes nothing; verify says true", [&] {
+        const fs::path dir = fresh_tree(scratch, "twice");
+        const std::string dir_text = dir.u8string();
+        const auto before = state_of(dir);
         if (recreate_tree::recreate_tree(dir_text)) return std::string("recreate changed something");
+        std::string why = changed_since(before, dir);
+        if (!why.empty()) return "recreate said nothing changed, but " + why;
         if (!recreate_tree::verify_tree(dir_text)) return std::string("verify said false");
+        why = changed_since(before, dir);
+        if (!why.empty()) return "after verify " + why;
         return std::string();
     });
 
     check("other bytes, a lost read-only attribute and a missing file are repaired", [&] {
+        const fs::path dir = fresh_tree(scratch, "repaired");
+        const std::string dir_text = dir.u8string();
         ::SetFileAttributesW((dir / "sub" / "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        // The unnamed stream is destroyed at the end of the statement, so the file is closed
-        // before the next step touches it.
-        std::ofstream(dir / "a.txt", std::ios::binary) << "changed";
+        overwrite(dir / "a.txt", "changed");
         fs::remove(dir / "sub" / "big.bin");
+        const auto damaged = state_of(dir);
         auto seen = recreate_tree::verify_tree(dir_text, recreate_tree::options{});
         if (seen.size() != 3) return "verify found " + std::to_string(seen.size()) + " changes";
+        const std::string touched = changed_since(damaged, dir);
+        if (!touched.empty()) return "after verify " + touched;
         auto made = recreate_tree::recreate_tree(dir_text, recreate_tree::options{});
         // Three changes found again show that verify_tree only reported them and repaired nothing.
         // The first must be a.txt, the one file here whose bytes were overwritten.
@@ -175,40 +241,54 @@
     });
 
     check("a read-only file with other bytes is replaced and stays read-only", [&] {
-        ::SetFileAttributesW((dir / "sub" / "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        const fs::path dir = fresh_tree(scratch, "read-only");
+        const fs::path file = dir / "sub" / "ro.txt";
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Windows will not open a read-only file for writing, so the attribute is cleared around
         // this write and set again before recreation has to replace the file.
-        std::ofstream(dir / "sub" / "ro.txt", std::ios::binary) << "other";
-        ::SetFileAttributesW((dir / "sub" / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-        recreate_tree::recreate_tree(dir_text);
-        return intact(dir);
+        overwrite(file, "other");
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!read_only(file)) return std::string("the file could not be made read-only again");
+        recreate_tree::recreate_tree(dir.u8string());
+        return whole(dir);
     });
 
     check("stale temporaries a killed run left are removed", [&] {
-        std::ofstream(dir / ".quennate-abc123", std::ios::binary) << "stale";
+        const fs::path dir = fresh_tree(scratch, "stale");
+        overwrite(dir / ".quennate-abc123", "stale");
         // Gives the run a file to write as well as a stale temporary to clear.
-        std::ofstream(dir / "a.txt", std::ios::binary) << "changed again";
-        recreate_tree::recreate_tree(dir_text);
+        overwrite(dir / "a.txt", "changed again");
+        recreate_tree::recreate_tree(dir.u8string());
         if (fs::exists(dir / ".quennate-abc123")) return std::string("the stale temporary stayed");
-        return intact(dir);
+        return whole(dir);
     });
 
     check("keep_existing leaves an existing file alone", [&] {
-        std::ofstream(dir / "a.txt", std::ios::binary) << "mine";
+        const fs::path dir = fresh_tree(scratch, "kept");
+        const std::string dir_text = dir.u8string();
+        overwrite(dir / "a.txt", "mine");
+        const auto before = state_of(dir);
         recreate_tree::options how;
         how.keep_existing = true;
         auto made = recreate_tree::recreate_tree(dir_text, how);
-        if (!made.empty() || bytes_at(dir / "a.txt") != "mine") return std::string("the file was changed");
-        // A run with default options puts a.txt back for the cases that follow.
+        if (!made.empty()) return std::string("changes were reported");
+        const std::string why = changed_since(before, dir);
+        if (!why.empty()) return why;
+        // The option holds for its own run only: one with default options puts a.txt back.
         recreate_tree::recreate_tree(dir_text);
-        return std::string();
+        return whole(dir);
     });
 
     check("remove_extra and backups are refused before anything", [&] {
-        std::ofstream(dir / "a.txt", std::ios::binary) << "changed";
-        // Each pass starts from fresh options and sets one of them, so each must be refused by
-        // itself.
+        // Each pass starts from a tree of its own and from fresh options, and sets one of them, so
+        // each must be refused by itself.
         for (int which = 0; which < 2; ++which) {
+            const fs::path dir = fresh_tree(scratch, which == 0 ? "no-extra" : "no-backups");
+            const std::string dir_text = dir.u8string();
+            // a.txt differs from the tree beforehand, so a run that began writing before it
+            // refused would show in the comparison below.
+            overwrite(dir / "a.txt", "changed");
+            const auto before = state_of(dir);
             recreate_tree::options how;
             if (which == 0) how.remove_extra = true;
             else how.backup_suffix = ".orig";
@@ -221,11 +301,13 @@
                 if (std::string(error.what()).find("not supported on Windows") == std::string::npos)
                     return std::string("other error: ") + error.what();
             }
+            std::string why = changed_since(before, dir);
+            if (!why.empty()) return "written before the refusal: " + why;
+            // A refusal must not get in the way of a later run with default options.
+            recreate_tree::recreate_tree(dir_text);
+            why = whole(dir);
+            if (!why.empty()) return "recreation after the refusal: " + why;
         }
-        // a.txt differs from the tree beforehand, so a run that began writing before it refused
-        // would show here.
-        if (bytes_at(dir / "a.txt") != "changed") return std::string("written before the refusal");
-        recreate_tree::recreate_tree(dir_text);
         return std::string();
     });
 
